While a scan runs, its progress appears only in the count label inside the window. Someone who minimises the window or works in another one cannot tell how far a long scan has come or that it has ended. The window title should show the scan's percentage ahead of the window's name, and the load check's note while that check runs. It should return to the plain name when scanning ends. A very short scan should not make the title flicker. When a longer scan completes by itself in a background window, the window should ask for attention.

The constructor sets the window title once, from a literal, and PushProgress() writes progress only into labCount. With the window minimised or covered, the user has nothing to read: the task bar entry says the same before, during and after the scan. The end is just as quiet, because ShowLoadCheck() only calls SetScanning(false) once the load check has answered.

PushProgress() is the natural place for the title. It already flushes the grid and sets the label together, so a title set there follows the same pace and cannot disagree with the label. Setting it in SetProgress() instead would mean work for every file, which the push exists to avoid. The title also has to return to the plain name, so the name moves into kWindowTitle, which the constructor, ScanTitle() and PushProgress() share.

I put the progress ahead of the name, since task bars usually cut a long title at its end. For the same reason I use a percentage rather than the label's full count. With progress_done_ at 2150 and progress_total_ at 5000, the title today stays the plain name. With the change it becomes "43% - " followed by the name. The product is computed as qint64, so a very long list cannot overflow it, and the division rounds down: 4999 of 5000 gives 99%, and 100% appears only when all entries are through. A total of zero gives the plain name unless there is a check note.

Once the entries are through, the load check may still take a while, and a title stuck at 100% would look like a hang. ScanTitle() therefore puts check_note_ in the percentage's place whenever the note is not empty. While the check runs that is "查依赖…", so the title reads "查依赖… - " and then the name.

Very short scans need care. The window holds back its painting at the start of a scan so that a quick one shows only its result, and paint_held_ probably stays true until PaintAgain() clears it. A title that changed during that time would bring back the flicker that the hold prevents. So PushProgress() leaves the title alone while paint_held_ is true, although it still sets the label.

That creates a second problem. PushProgress() currently clears progress_pending_ after every push, so a push during the hold would use up the progress before the title had shown it. If the entries then finished within the hold and the load check ran on for seconds, the title would never show the check. I therefore keep progress_pending_ true while the paint is held, and the first_paint_timer_ handler pushes once more after PaintAgain(). The cost is that the label may be given the same text twice, which is harmless. If nothing has been committed by then, progress_pending_ is still false and the title keeps the plain name instead of showing the previous scan's numbers.

Resetting progress_done_ and progress_total_ at the start of a scan would be another way to avoid stale numbers. I decide against it because ShowLoadCheck() compares labCount->text() with CountText() to decide whether a late answer still belongs to the label. Changing the numbers behind CountText() could alter that decision after an early stop, and the pending flag already carries the information I need.

For the end of the scan I use QApplication::alert(), which does nothing when the window is active. The call belongs in ShowLoadCheck(), inside the scanning_ condition, because that is where a scan ends by itself. A user who presses stop already knows that the scan is over, and scanning_ should be false by the time a stopped check answers, so no alert follows. I read paint_held_ before SetScanning(false), since ending the scan probably releases the hold. A scan that ended while the paint was still held was too short for anyone to have turned away from it, so it raises no alert.

Inside ShowLoadCheck(), SetCheckNote() runs just before SetScanning(false), and if it pushes while scanning_ is true, the final note goes into the title for an instant. SetScanning(false) follows in the same handler and should push again with scanning_ false, which puts back the plain name. I accept that instead of reordering the two calls, because the note's own condition depends on scanning_.

A test can hold one file with SetInspectionWrap after others have been committed, wait past the first paint, and check that windowTitle() starts with the expected percentage. Holding the check with SetResolveWrap should show the check's note in the title. After a completed scan and after a stop, the title should equal the one from before the scan. A quick scan in a visible window should emit no windowTitleChanged while the paint is held. The alert depends on the platform, so I would check that by hand.

@@ -69,6 +69,26 @@
 const char* const kIncompleteNote = "依赖未查完";
 const char* const kFailuresNote = "%d个有问题";
 
+// The window's name: its whole title, or the end of it while a scan goes on.
+const char* const kWindowTitle = "TorvaneV2.0（检测32位或64位）";
+
+// The title while a scan goes on, for a window that is minimised or covered: how
+// far the scan is stands ahead of the window's name, since a task bar cuts a long
+// title at its end. The load check's note, once there is one, takes the place of
+// the percentage.
+QString ScanTitle(int done, int total, const std::string& check_note) {
+  const QString name = QString::fromUtf8(kWindowTitle);
+  QString progress;
+  if (!check_note.empty()) {
+    progress = QString::fromStdString(check_note);
+  } else if (total > 0) {
+    // Rounded down: 100% only when every entry is through.
+    progress = QString::number(qint64{done} * 100 / total) + QLatin1Char('%');
+  }
+  if (progress.isEmpty()) return name;
+  return progress + QStringLiteral(" - ") + name;
+}
+
 GridModel::LoadState LoadStateOf(const LoadResult& result) {
   if (result.HasFailure()) return GridModel::LoadState::kFailure;
   bool incomplete = result.incomplete;
@@ -121,7 +141,7 @@
   // One reader per core on a warm folder; more once reads wait on the device.
   scan_options_.adaptive = true;
   setObjectName(QStringLiteral("frmMain"));
-  setWindowTitle(QStringLiteral("TorvaneV2.0（检测32位或64位）"));
+  setWindowTitle(QString::fromUtf8(kWindowTitle));
   QFont font(QString::fromLatin1(kFontFamily));
   font.setPixelSize(kFormFontPixels);
   setFont(font);
@@ -133,7 +153,11 @@
   connect(give_up_timer_, &QTimer::timeout, this, [this] { Guarded([this] { DrainScan(); }); });
   first_paint_timer_ = new QTimer(this);
   first_paint_timer_->setSingleShot(true);
-  connect(first_paint_timer_, &QTimer::timeout, this, [this] { PaintAgain(); });
+  connect(first_paint_timer_, &QTimer::timeout, this, [this] {
+    PaintAgain();
+    // The title waited with the paint: it shows now what was pushed meanwhile.
+    if (scanning_) PushProgress();
+  });
   push_timer_ = new QTimer(this);
   push_timer_->setSingleShot(true);
   connect(push_timer_, &QTimer::timeout, this, [this] {
@@ -516,7 +540,14 @@
   // A check that answers long after a stop may find the label counting another
   // folder's files by then; that count stays.
   if (scanning_ || labCount->text() == CountText()) SetCheckNote(std::move(note));
-  if (scanning_) SetScanning(false);
+  if (scanning_) {
+    // Only a scan that went on past its first paint may have been left for
+    // another window; one that was stopped is no longer scanning here.
+    const bool went_on = !paint_held_;
+    SetScanning(false);
+    // Does nothing while this window is the active one.
+    if (went_on) QApplication::alert(this);
+  }
 }
 
 std::pair<int, bool> TfrmMain::FillAttributes(const std::shared_ptr<const LoadCheck>& check) {
@@ -624,7 +655,14 @@
   push_timer_->stop();
   grid_model_->Flush();
   if (progress_pending_) labCount->setText(CountText());
-  progress_pending_ = false;
+  if (!scanning_) {
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
+  } else if (progress_pending_ && !paint_held_) {
+    setWindowTitle(ScanTitle(progress_done_, progress_total_, check_note_));
+  }
+  // A short scan leaves the title alone, as it does the paint: while that is held,
+  // the progress stays pending for the push that follows the first paint.
+  progress_pending_ = progress_pending_ && paint_held_;
   since_push_.start();
 }
 
